The tokenizer decides what a byte means in too many separate places: hand-written comparisons for separators and digits, a C library call that depends on the host's locale for identifiers, and a long list of character cases for dispatch. Each kind of token also cuts its own bytes off the remaining text by hand. Please rework the tokenizer so that the meaning of every byte is stated once, independently of the locale, and token bytes are consumed in a uniform way. Tokens, ranges, values, completion points and error messages must stay exactly as they are today.

The tokenizer's knowledge of bytes is spread out. `isSeparator` works with a range from tab to carriage return that has a hole at the newline, `isIdentifierByte` asks `std::isalnum`, `consumeShortDecimal` compares against '0', '1' and '9' by hand, and the `switch` in `advance` lists the ten digits again along with the punctuation. These pieces agree today, but only because each was written carefully. Anyone who wants to know what a given byte does has to read all of them.

The identifier test is the weakest of these. It calls `std::isalnum`, which consults the host's current locale, and then needs a comparison with 0x80 and a comment to keep high bytes out of identifiers. For ASCII bytes I expect every usual locale to give the same answer, so this is not a bug that I can show with an input. Still, the grammar of the expression language is fixed, and it should not go through a function whose answer the host can change. It is also a library call for every byte below 0x80 in an identifier.

The second awkwardness is how bytes are consumed. `consumeSingleByte`, the successful end of `consumeStringLiteral`, all three ways out of `parseIdentifierOrInvalid` and the newline case all set a kind, take a prefix as the text and drop the same prefix from the remaining text. `consumeNumberLiteral` does it differently again: it lets the number readers advance `remainingText` and then recovers the token's length from a pointer difference, which it writes out twice.

I want one table with an entry per byte. An entry holds a `ByteClass`, which says how a token beginning with that byte is read, and a `TokenKind`, which matters only for a byte that is a whole token by itself. The default entry is `Single` with `InvalidChar`. So a byte that nobody mentions, including everything above 0x7F, is an invalid one-byte token without a special test.

That default also simplifies the dispatch. Parentheses, comma and period differ from an invalid byte only in the kind of the token, so they can share one case that passes `first.kind` on. The newline keeps its own case, because it also counts the line and moves `lineStart`. Digits and letters have separate classes, because a digit begins a number but may only continue an identifier. `isIdentifierByte` accepts both classes.

A smaller alternative is to replace `std::isalnum` with three range comparisons and leave the rest alone. That removes the locale, but it adds one more hand-written copy of the digit range next to the two that already exist. Another is to have a table of classes only and keep a case for each punctuation byte. I prefer to keep the kind in the table, since those four cases do nothing but choose a kind. The table is built by a `constexpr` constructor, so it needs no initialisation at run time and can be read from several threads.

For consumption I add `Reader::take`, which sets the kind and the text and drops `length` bytes. It is `consumeSingleByte` with the length as a parameter, so the old function goes away. The text remains a view of the original bytes, which matters because the tokenizer tests compare `text.data()` with pointers into the input. In the string case the value can then be cut from `result->text` instead of from the remaining text. Both start at the opening quote, so `substr(1, i - 1)` yields the same bytes.

Numbers need care about order. I read them through a local `rest` and leave `remainingText` alone until the outcome is known. If neither reader accepts the text, the bad token is the whole run of identifier bytes from the first digit, as now. For `08)` the general reader refuses, and the token is `InvalidChar` with the text `08` under both the present and the new lines. For `4294967296` the short decimal reader succeeds, the value exceeds `kMaxNumberLiteral`, and the ten digits become an `InvalidChar` token, again in both versions.

In `consumeShortDecimal` only the digit tests change. The first byte must be a digit other than '0', which is what the comparison with '1' and '9' says today, and the loop continues while `isDigit` holds. The limit of 19 digits stays, so a longer run still goes to the general reader and the accumulation cannot overflow.

Identifiers are where the control flow really changes. Today the loop grows `length` by one and asks `completionPointWithin` at every step, stopping at the first length that reaches the point. I measure the whole run first and ask once whether the point lies within it. If it does, the prefix is `*self.completionOffset - position(self)` bytes long. This gives the same length as long as the point is behind the first byte, because the loop starts at length 1. A point at the first byte has to be handled before dispatch, and `advance` does so by making it a token of its own.

Take `hasArg2(` with the completion offset 3. The present loop fails at lengths 1 and 2, succeeds at 3, and returns a `Completion` token with the text `has`. The new lines measure 7 identifier bytes, see that 3 is within 7, and take 3 - 0 bytes, which is `has` again. The next token begins at `Arg2` either way. With offset 7 the point stands right behind the identifier: the present loop checks the point before it looks at the next byte, so it returns `hasArg2` as the prefix. The new comparison includes equality, so it does the same.

Positions need to stay exact too. For the newline, `range.end` is computed after the `switch`, when `line` has been incremented and `lineStart` moved, so it lies at column 1 of the following line. I keep both updates after the byte is taken, since `lineStart` must point behind the newline. The comment case still stops in front of its newline and continues the loop.

The `switch` now runs over an enum, so I list `Separator` explicitly to keep it exhaustive. Separators are skipped before the dispatch, so that label should be unreachable. If one did arrive, it would become an `InvalidChar` token, which is what the present default case would make of it.

No entry point, result or message is meant to differ, so the existing tokenizer and parser tests are the main check. A useful addition would run each of the 256 bytes as a one-byte text and pin the kind of its first token. The other cases worth pinning are a completion offset at the first byte, in the middle and at the end of an identifier, the numbers `08`, `4294967295` and `4294967296`, and a two-byte UTF-8 letter, which must stay two `InvalidChar` tokens.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "pelko/IntegerParsing.h"
@@ -12,18 +12,58 @@
 
 namespace {
 
-// Blank, tab, vertical tab, form feed and carriage return only separate tokens. The newline,
-// which lies between tab and vertical tab, is a token of its own.
-bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'); }
+// How a token that begins with a byte is read.
+enum class ByteClass : uint8_t {
+  Single,     // the byte is the whole token, of the kind beside its class
+  Separator,  // no token: the byte only separates tokens
+  NewLine,    // a token of its own, which also ends the line
+  Quote,      // a string literal
+  Comment,    // no token: everything up to the newline is skipped
+  Digit,      // a number; the byte may also continue an identifier
+  Letter,     // an identifier, true or false
+};
+
+struct ByteInfo {
+  ByteClass type = ByteClass::Single;
+  TokenKind kind = TokenKind::InvalidChar;  // only meaningful for ByteClass::Single
+};
+
+// What each of the 256 bytes means, the same under every locale. A byte not named here, such
+// as any above 0x7F, is an invalid token by itself.
+struct ByteTable {
+  constexpr ByteTable() {
+    for (char c : {' ', '\t', '\v', '\f', '\r'}) at(c).type = ByteClass::Separator;
+    for (char c : {'"', '\''}) at(c).type = ByteClass::Quote;
+    for (char c = '0'; c <= '9'; ++c) at(c).type = ByteClass::Digit;
+    for (char c = 'a'; c <= 'z'; ++c) at(c).type = ByteClass::Letter;
+    for (char c = 'A'; c <= 'Z'; ++c) at(c).type = ByteClass::Letter;
+    at('\n').type = ByteClass::NewLine;
+    at('#').type = ByteClass::Comment;
+    at('(').kind = TokenKind::LeftParen;
+    at(')').kind = TokenKind::RightParen;
+    at(',').kind = TokenKind::Comma;
+    at('.').kind = TokenKind::Period;
+  }
+  constexpr ByteInfo& at(char c) { return bytes[static_cast<unsigned char>(c)]; }
+  constexpr const ByteInfo& at(char c) const { return bytes[static_cast<unsigned char>(c)]; }
+
+  ByteInfo bytes[256] = {};
+};
+
+constexpr ByteTable kByteTable;
+
+bool isSeparator(char c) { return kByteTable.at(c).type == ByteClass::Separator; }
+bool isDigit(char c) { return kByteTable.at(c).type == ByteClass::Digit; }
 
 // The largest number a literal may hold.
 constexpr unsigned long long kMaxNumberLiteral = 0xFFFFFFFFULL;
 
-// Letters and digits of the ASCII range. The test on 0x80 keeps bytes above 0x7F out of
-// identifiers even where the host has switched to a locale that classifies them as letters.
-bool isIdentifierByte(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return byte < 0x80 && std::isalnum(byte) != 0;
+// Letters and digits of the ASCII range.
+bool isIdentifierByte(char c) { return isDigit(c) || kByteTable.at(c).type == ByteClass::Letter; }
+
+// The length of the run of letters and digits at the start of `text`.
+size_t identifierLength(pelko::StringRef text) {
+  return text.size() - text.drop_until([](char c) { return !isIdentifierByte(c); }).size();
 }
 
 // Kept out of the parser's recursive frames, which it would otherwise enlarge by its twines.
@@ -55,10 +95,10 @@
 // Returns false, leaving `text` as it was, for anything else.
 bool consumeShortDecimal(pelko::StringRef& text, unsigned long long& value) {
   constexpr size_t maxDigits = 19;
-  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  if (text.empty() || text.front() == '0' || !isDigit(text.front())) return false;
   unsigned long long result = 0;
   size_t digits = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+  for (; digits < text.size() && isDigit(text[digits]); ++digits) {
     if (digits == maxDigits) return false;
     result = result * 10 + static_cast<unsigned>(text[digits] - '0');
   }
@@ -85,10 +125,11 @@
   static bool completionPointWithin(const CodeTokenizer& self, size_t length) {
     return self.completionOffset && *self.completionOffset <= position(self) + length;
   }
-  static void consumeSingleByte(CodeTokenizer& self, TokenInfo* result, TokenKind kind);
+  // Makes the next `length` bytes the text of a token of `kind`, and reads past them.
+  static void take(CodeTokenizer& self, TokenInfo* result, TokenKind kind, size_t length);
   static void consumeStringLiteral(CodeTokenizer& self, TokenInfo* result);
   static void consumeNumberLiteral(CodeTokenizer& self, TokenInfo* result);
-  static void parseIdentifierOrInvalid(CodeTokenizer& self, TokenInfo* result);
+  static void consumeIdentifier(CodeTokenizer& self, TokenInfo* result);
 };
 
 Parser::CodeTokenizer::CodeTokenizer(pelko::StringRef text, Diagnostics* diags)
@@ -153,48 +194,29 @@
       return;
     }
 
-    switch (remainingText.front()) {
-      case '\n':
-        token.kind = TokenKind::NewLine;
-        token.text = remainingText.take_front(1);
+    const ByteInfo& first = kByteTable.at(remainingText.front());
+    switch (first.type) {
+      case ByteClass::NewLine:
+        Reader::take(*this, &token, TokenKind::NewLine, 1);
         ++line;
-        remainingText = remainingText.drop_front(1);
         lineStart = remainingText;
         break;
-      case '"':
-      case '\'':
+      case ByteClass::Quote:
         Reader::consumeStringLiteral(*this, &token);
         break;
-      case '#':
+      case ByteClass::Comment:
         // The comment's newline stays, so that it still ends the line and counts it.
         remainingText = remainingText.drop_until([](char c) { return c == '\n'; });
         continue;
-      case '(':
-        Reader::consumeSingleByte(*this, &token, TokenKind::LeftParen);
-        break;
-      case ')':
-        Reader::consumeSingleByte(*this, &token, TokenKind::RightParen);
-        break;
-      case ',':
-        Reader::consumeSingleByte(*this, &token, TokenKind::Comma);
-        break;
-      case '.':
-        Reader::consumeSingleByte(*this, &token, TokenKind::Period);
-        break;
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
+      case ByteClass::Digit:
         Reader::consumeNumberLiteral(*this, &token);
         break;
-      default:
-        Reader::parseIdentifierOrInvalid(*this, &token);
+      case ByteClass::Letter:
+        Reader::consumeIdentifier(*this, &token);
+        break;
+      case ByteClass::Separator:  // skipped above, so never met here
+      case ByteClass::Single:
+        Reader::take(*this, &token, first.kind, 1);
         break;
     }
     token.range.end = Reader::currentLocation(*this);
@@ -202,11 +224,11 @@
   }
 }
 
-void Parser::CodeTokenizer::Reader::consumeSingleByte(CodeTokenizer& self, TokenInfo* result,
-                                                      TokenKind kind) {
+void Parser::CodeTokenizer::Reader::take(CodeTokenizer& self, TokenInfo* result, TokenKind kind,
+                                         size_t length) {
   result->kind = kind;
-  result->text = self.remainingText.take_front(1);
-  self.remainingText = self.remainingText.drop_front(1);
+  result->text = self.remainingText.take_front(length);
+  self.remainingText = self.remainingText.drop_front(length);
 }
 
 void Parser::CodeTokenizer::Reader::consumeStringLiteral(CodeTokenizer& self, TokenInfo* result) {
@@ -220,10 +242,8 @@
     }
     if (c != quote) continue;
     // Escapes stay as written: the value is exactly the bytes between the quotes.
-    result->kind = TokenKind::Literal;
-    result->text = self.remainingText.take_front(i + 1);
-    result->value.setString(self.remainingText.substr(1, i - 1));
-    self.remainingText = self.remainingText.drop_front(i + 1);
+    take(self, result, TokenKind::Literal, i + 1);
+    result->value.setString(result->text.substr(1, i - 1));
     return;
   }
 
@@ -237,57 +257,40 @@
 }
 
 void Parser::CodeTokenizer::Reader::consumeNumberLiteral(CodeTokenizer& self, TokenInfo* result) {
-  pelko::StringRef start = self.remainingText;
+  pelko::StringRef rest = self.remainingText;
   unsigned long long number = 0;
-  if (!consumeShortDecimal(self.remainingText, number) &&
-      pelko::consumeUnsignedInteger(self.remainingText, 0, number)) {
+  if (!consumeShortDecimal(rest, number) && pelko::consumeUnsignedInteger(rest, 0, number)) {
     // Unreadable ("0x", "08", more than 64 bits): the whole run of letters and digits is the
     // bad token, so that reading goes on behind all of it.
-    self.remainingText = start.drop_until([](char c) { return !isIdentifierByte(c); });
-    result->kind = TokenKind::InvalidChar;
-    result->text = start.take_front(static_cast<size_t>(self.remainingText.data() - start.data()));
+    take(self, result, TokenKind::InvalidChar, identifierLength(self.remainingText));
     return;
   }
-  result->text = start.take_front(static_cast<size_t>(self.remainingText.data() - start.data()));
+  const auto length = static_cast<size_t>(rest.data() - self.remainingText.data());
   // Too large: the digits read are the bad token, which the parser reports as it reports any
   // byte it cannot use.
   if (number > kMaxNumberLiteral) {
-    result->kind = TokenKind::InvalidChar;
+    take(self, result, TokenKind::InvalidChar, length);
     return;
   }
-  result->kind = TokenKind::Literal;
+  take(self, result, TokenKind::Literal, length);
   result->value.setSigned(static_cast<int64_t>(number));
 }
 
-void Parser::CodeTokenizer::Reader::parseIdentifierOrInvalid(CodeTokenizer& self,
-                                                             TokenInfo* result) {
-  if (!isIdentifierByte(self.remainingText.front())) {
-    consumeSingleByte(self, result, TokenKind::InvalidChar);
+void Parser::CodeTokenizer::Reader::consumeIdentifier(CodeTokenizer& self, TokenInfo* result) {
+  const size_t length = identifierLength(self.remainingText);
+  if (completionPointWithin(self, length)) {
+    // What is typed up to the point is the prefix to complete; the rest of the identifier
+    // is read as a token of its own. The prefix is not empty: `advance` has dealt with a
+    // point at or before the first byte.
+    take(self, result, TokenKind::Completion, *self.completionOffset - position(self));
+    self.completionOffset.reset();
     return;
   }
 
-  size_t length = 1;
-  for (;;) {
-    if (completionPointWithin(self, length)) {
-      // What is typed up to the point is the prefix to complete; the rest of the identifier
-      // is read as a token of its own.
-      result->kind = TokenKind::Completion;
-      result->text = self.remainingText.take_front(length);
-      self.remainingText = self.remainingText.drop_front(length);
-      self.completionOffset.reset();
-      return;
-    }
-    if (length == self.remainingText.size() || !isIdentifierByte(self.remainingText[length])) break;
-    ++length;
-  }
-
-  result->text = self.remainingText.take_front(length);
-  self.remainingText = self.remainingText.drop_front(length);
+  take(self, result, TokenKind::Identifier, length);
   if (result->text == "true" || result->text == "false") {
     result->kind = TokenKind::Literal;
     result->value.setBoolean(result->text == "true");
-  } else {
-    result->kind = TokenKind::Identifier;
   }
 }
 
